The object tests erase a line and check that its id opens nothing, but the rest of an erasure goes untested. Bringing an erased object back, undoing and redoing an erasure, and what a walk through model space meets in between have no checks here. Please cover these, along with the erased state of the null id, of an object held open while it is erased, of an entity appended again after erasure, and of an object whose database is gone. A regression there would lose or resurrect users' entities unnoticed. Existing checks stay as they are.

The present checks treat erasure as a one-way event. After a line is erased, `openObject` gives null, `safeOpenObject` throws `eWasErased`, and only `openObject(OdDb::kForRead, true)` still returns something. The last check stops at "not null", so it says nothing about what comes back. The SDK promises more than that: `erase(false)` brings an object back, and an id stays the same whatever happens to its object. Neither promise is pinned down in these tests.

The gap matters because erasing is the operation in which a drawing can lose data quietly. If `erase(false)` returned `eOk` but left the entity out of its space, the present checks would still pass. The same is true of an undo that cleared the erased state without putting the entity back in its place. I therefore want checks that look at both sides: what the id says, and what a walk through model space meets.

Two small helpers in the `Objects` fixture keep the new cases short. `setErased` opens an object for write with erased objects allowed, calls `erase` and returns its result. The second argument of `safeOpenObject` has to be `true` there, because bringing an object back starts from an erased one, and a plain open would throw `eWasErased`. The pointer is a temporary, so the helper keeps no reference of its own afterwards.

The other helper, `walkedEntities`, collects the ids that `newIterator` gives for model space. The fixture already has `modelSpace()`, which reads `entityIds()`, and I could compare against that instead. However, it is the iterator that is documented to list a block's entities in their order and without the erased ones, so it is the firmer ground for these expectations. Both helpers stay in this fixture, because only these tests need them and the shared drawing fixture serves other test files too.

The null id is the first edge case. It reports `isErased()` as true, which is easy to overlook, and now has a check. Allowing erased objects must not change how it opens: `openObject(OdDb::kForRead, true)` is still null, and `safeOpenObject` with the same arguments still gives `eNullObjectId` and not `eWasErased`. That keeps "there is no object" apart from "the object is erased".

For the erased line I extend the existing test rather than replace any of its checks. The object opened with the second argument is cast to `OdDbLine`, and the test then asks for three things: it is erased, it is not open for write, and its end point is still (1, 0, 0). Today, a line that came back with its end point lost would satisfy the non-null check. With the new lines, the comparison with `OdGePoint3d(1, 0, 0)` fails in that case.

Bringing back gets its own test. A line to (1, 0, 0) is erased, and the walk has to be empty while `getHandle()` is unchanged. After `setErased(id, false)` the id is no longer erased, the walk gives exactly that one id, the handle leads to it again, and a plain `safeOpenObject()` shows the end point (1, 0, 0). I do not check what `getOdDbObjectId` gives while the line is erased. Its contract only says null when there is none, which leaves that case open.

An object that somebody holds while it is erased is a separate situation. The present test shows that a second open returns the same object for the layer table, which is never erased there. The new test holds a line opened for write, erases it through that pointer, and expects an open with erased objects allowed to return the same pointer. It then brings the line back through the id and expects the held pointer to see this, since `OdDbObject::isErased()` asks the id. Two objects behind one id would show up at once.

Appending is where "erased" could be confused with "free to use again". The check on `modelSpace().size()` belongs to an entity that is alive. I add a test in which the line is appended, erased and then appended again, and the second append has to give `eAlreadyInDb`. An erased entity still has its id and its database, so this probably follows from the same test that refuses a living one. The line must also keep the id it got from the first append, and the walk must stay empty.

In that test the order of calls is deliberate. The second append happens before `walkedEntities()` opens the space for read. The append needs the space open for write, and I do not want the expected code to depend on how an open for read treats an object that is already open for write. In this order the result depends only on the entity.

A line that outlives its database is one place where the id and the object give different answers. Its `objectId()` is null, and the null id counts as erased, but `OdDbObject::isErased()` first requires the object to be in a database and so gives false. Both answers are right, and they are easy to "unify" by mistake. Checking them next to each other documents that the difference is intended.

For undo I use three lines and erase the middle one, because a single line could not reveal a wrong order. With lines to 1, 2 and 3, the walk gives the first and third ids after the erasure. After `undo()` it has to give first, second, third, so an entity that came back at the end of the list would fail. After `redo()` the second id is erased again, and the walk is back to the first and third.

The lines are added in one undo record and the erasure happens in another, so undo has to take them separately. Once the erasure has been redone, two calls of `undo()` lead back to the empty drawing: the first takes the erasure and the second takes the lines. The walk is then empty and `isModified()` is false, which carries the idea of the present single-step test over two steps. That test keeps its own undo and its final check unchanged.

I leave out an erasure attempted on an object that is open only for read. `erase` can return a reason as well as throw, and its declaration does not say which one applies there, so a check would be a guess. The new expectations rest on the documented behaviour of ids, iterators, undo and `erase`. If one of them fails, the behaviour should be checked against that documentation before the test is changed.

@@ -1,7 +1,21 @@
 // Ids, open modes and the life of objects.
 #include "tests/sdk/db/drawing_fixture.h"
 
-class Objects : public DrawingTest {};
+class Objects : public DrawingTest {
+protected:
+    // Erases the object or brings it back. Erased objects are opened too, since only they can come back.
+    static OdResult setErased(OdDbObjectId id, bool erasing) {
+        return id.safeOpenObject(OdDb::kForWrite, true)->erase(erasing);
+    }
+    // The ids that a walk through model space meets, in their order.
+    OdDbObjectIdArray walkedEntities() const {
+        const auto space = odrxCast<OdDbBlockTableRecord>(database->getModelSpaceId().safeOpenObject());
+        OdDbObjectIdArray ids;
+        for (auto walk = space->newIterator(); !walk.done(); walk.step())
+            ids.push_back(walk.objectId());
+        return ids;
+    }
+};
 
 TEST_F(Objects, NullIdIsInvalidAndOpensNothing) {
     // A default-built id is null.
@@ -10,6 +24,10 @@
     EXPECT_TRUE(none.openObject().isNull());
     // safeOpenObject throws where openObject returns null, and codeOf gives the error code.
     EXPECT_EQ(codeOf([&] { none.safeOpenObject(); }), eNullObjectId);
+    // The null id counts as erased, but allowing erased objects does not make it open anything.
+    EXPECT_TRUE(none.isErased());
+    EXPECT_TRUE(none.openObject(OdDb::kForRead, true).isNull());
+    EXPECT_EQ(codeOf([&] { none.safeOpenObject(OdDb::kForRead, true); }), eNullObjectId);
 }
 
 TEST_F(Objects, ErasedIdStaysValidButOpensNothing) {
@@ -22,6 +40,25 @@
     EXPECT_TRUE(id.openObject().isNull());
     EXPECT_EQ(codeOf([&] { id.safeOpenObject(); }), eWasErased);
     EXPECT_FALSE(id.openObject(OdDb::kForRead, true).isNull());
+    // What is reached that way is the line as it was, open for read.
+    const auto line = odrxCast<OdDbLine>(id.safeOpenObject(OdDb::kForRead, true));
+    EXPECT_TRUE(line->isErased());
+    EXPECT_FALSE(line->isWriteEnabled());
+    EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 0, 0));
+}
+
+TEST_F(Objects, ErasedObjectCanBeBroughtBack) {
+    const OdDbObjectId id = addLine(*database, 1);
+    const OdDbHandle handle = id.getHandle();
+    EXPECT_EQ(setErased(id, true), eOk);
+    EXPECT_TRUE(walkedEntities().empty());
+    EXPECT_EQ(id.getHandle(), handle);
+    // Brought back, the line is in its space again under the same id and handle, with its data.
+    EXPECT_EQ(setErased(id, false), eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(walkedEntities(), OdDbObjectIdArray{id});
+    EXPECT_EQ(database->getOdDbObjectId(handle), id);
+    EXPECT_EQ(odrxCast<OdDbLine>(id.safeOpenObject())->endPoint(), OdGePoint3d(1, 0, 0));
 }
 
 TEST_F(Objects, SettersThrowOnAnObjectOpenForRead) {
@@ -84,6 +121,17 @@
     EXPECT_EQ(first, id.safeOpenObject());
 }
 
+TEST_F(Objects, HeldObjectFollowsItsErasure) {
+    const OdDbObjectId id = addLine(*database, 1);
+    const OdDbObjectPtr held = id.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(held->erase(true), eOk);
+    EXPECT_TRUE(held->isErased());
+    // Erasing makes no second object: the id still leads to the one that is held.
+    EXPECT_EQ(held, id.safeOpenObject(OdDb::kForRead, true));
+    EXPECT_EQ(setErased(id, false), eOk);
+    EXPECT_FALSE(held->isErased());
+}
+
 TEST_F(Objects, HandleLeadsBackToTheId) {
     const OdDbObjectId id = addLine(*database, 1);
     EXPECT_EQ(database->getOdDbObjectId(id.getHandle()), id);
@@ -103,6 +151,19 @@
     EXPECT_EQ(modelSpace().size(), 1u);
 }
 
+TEST_F(Objects, ErasedEntityCannotBeAppendedAgain) {
+    OdDbLinePtr line(new OdDbLine);
+    const auto space =
+        odrxCast<OdDbBlockTableRecord>(database->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
+    const OdDbObjectId id = space->appendOdDbEntity(line.get());
+    EXPECT_EQ(line->erase(true), eOk);
+    // An erased entity still belongs to its database. The refused call neither revives it nor gives
+    // it another id.
+    EXPECT_EQ(codeOf([&] { space->appendOdDbEntity(line.get()); }), eAlreadyInDb);
+    EXPECT_EQ(line->objectId(), id);
+    EXPECT_TRUE(walkedEntities().empty());
+}
+
 TEST_F(Objects, AppendingNeedsASpaceOpenForWrite) {
     OdDbLinePtr line(new OdDbLine);
     const auto space = odrxCast<OdDbBlockTableRecord>(database->getModelSpaceId().safeOpenObject());
@@ -115,6 +176,9 @@
     // readable.
     database.release();
     EXPECT_TRUE(line->objectId().isNull());
+    // The null id counts as erased. The line itself does not, for it is in no database.
+    EXPECT_TRUE(line->objectId().isErased());
+    EXPECT_FALSE(line->isErased());
     EXPECT_EQ(odrxCast<OdDbLine>(line)->endPoint().x, 7);
 }
 
@@ -139,3 +203,26 @@
     database->undo();
     EXPECT_FALSE(database->isModified());
 }
+
+TEST_F(Objects, ErasureIsUndoneAndRedoneInPlace) {
+    database->startUndoRecord();
+    const OdDbObjectId first = addLine(*database, 1);
+    const OdDbObjectId second = addLine(*database, 2);
+    const OdDbObjectId third = addLine(*database, 3);
+    // The erasure is a step of its own, apart from the one that added the lines.
+    database->startUndoRecord();
+    EXPECT_EQ(setErased(second, true), eOk);
+    EXPECT_EQ(walkedEntities(), OdDbObjectIdArray({first, third}));
+    // Undo puts the line back between its neighbours, not at the end.
+    EXPECT_TRUE(database->undo());
+    EXPECT_FALSE(second.isErased());
+    EXPECT_EQ(walkedEntities(), OdDbObjectIdArray({first, second, third}));
+    EXPECT_TRUE(database->redo());
+    EXPECT_TRUE(second.isErased());
+    EXPECT_EQ(walkedEntities(), OdDbObjectIdArray({first, third}));
+    // Undoing the erasure and then the lines leads back to the empty drawing.
+    EXPECT_TRUE(database->undo());
+    EXPECT_TRUE(database->undo());
+    EXPECT_TRUE(walkedEntities().empty());
+    EXPECT_FALSE(database->isModified());
+}
